A picture that reaches past the right or bottom edge of an Excel 97-2003 sheet is written with a frame that stops at the edge, but nothing tells Excel that part of the image is missing. Excel therefore squeezes the whole image into the smaller frame and shows it distorted. When part of a picture still lies on the sheet, that part should appear at its proper proportions, with the overhang cropped away. The frame's position and size should stay as they are today, and pictures that fit on the sheet should be written exactly as now.

The defect is a mismatch between what the comment in `clientAnchor` promises and what the shape records say. The comment states that an offset or size reaching past the sheet's far edges is cut off there, and the `x` and `y` arrays do limit the right and bottom corners to `right` and `bottom`. That only shrinks the frame, though. The shape's property table holds three properties, `0x4104` for the blip, `0x01BF` and `0x03BF`, and none of them says that the frame shows only part of the image.

A picture frame without crop properties shows its whole image, scaled to the frame. A picture that overhangs the edge is therefore squashed in the direction of the overhang instead of being cut. The blip is stored whole and may be shared by several pictures, so the information about what is missing has to go into the individual shape.

Take a sheet with the default column width of 72 pixels, whose right edge is at 256 × 72 = 18432. A picture 200 pixels wide, anchored in column 255 with a horizontal offset of 22, starts at 18382, so 50 of its pixels fit. Today the anchor runs from column 255, fraction 313, to column 255, fraction 1023, and the table has just its three properties. All 200 pixels of image width end up in a frame about 50 pixels wide.

With the fix, the anchor for that picture keeps the same bytes, and the table gains property `0x0103`, the crop from the right, with the value `0xC000`. Crop properties are 16.16 fixed-point shares of the image, so `0xC000` means that three quarters of the width is cropped. The remaining quarter is 50 pixels wide and fills the frame at its natural proportions. An overhang at the bottom works the same way through property `0x0101`.

I considered moving the picture back so that its full size fits on the sheet. That would avoid cropping, but it would change where the caller put the picture, and it contradicts the existing comment, which clearly wants the overhang cut off. Cutting the image bytes themselves is worse: it would mean decoding and encoding them again, and pictures that share a blip could no longer do so if they overhang by different amounts. A crop on the shape leaves both the anchor and the blip store alone.

The crop and the anchor must agree on which pixels are shown, so I want both to come from one calculation. The pixel arithmetic that opens `clientAnchor` becomes `placePicture`, which returns a `Placement` with the corners and the two crop shares. `clientAnchor` then takes that `Placement` and only turns corners into cells and fractions. Computing the limits a second time in `sheetRecords` would be shorter, but the two copies could drift apart.

The share needs care at its extremes. When nothing is shown in one direction, for example when the offset already reaches the right edge, the frame has zero width, and a crop of the full width would add nothing useful. `cropShare` returns 0 there, so such a picture stays as invisible as it is now. When some of the picture is shown, the integer division rounds down, so the share always stays below `0x10000` and can never claim that the whole image is cropped. An overhang of less than 1/65536 of the size rounds to 0 and gets no property, which makes no visible difference. The multiplication runs in `qint64` because a large width times `0x10000` does not fit in an `int`.

The property table also has to vary in length now. `options` takes an `std::initializer_list`, which cannot be built up conditionally, so it will take a vector of the same pairs instead. A braced list still converts to that vector, so an existing call that passes one needs no change. The crop ids `0x0101` and `0x0103` go before `0x4104`, because the table is ordered by property id and the high bit in `0x4104` is a flag on id `0x0104`. The instance field is taken from the number of properties, so it follows by itself, and `shapesSize` is summed from the finished shapes.

For a picture that fits, both shares are 0, neither crop property is written, and the table holds the same three properties in the same order, so the bytes are identical. A clipped picture's shape grows by 6 bytes per cropped direction. If the program reads these drawings back, its property parsing should be checked to confirm that it steps over ids it does not use; it probably looks properties up by id, since each entry has a fixed size.

A test should place the 200-pixel picture from the example and expect `0x0103` with `0xC000`, no `0x0101`, and the same anchor as before. A second case should overhang the bottom edge only, and a third should overhang both edges and check that the crops come before the blip property with an instance of 5. It is also worth pinning down that a picture ending exactly on the right edge gets no crop, and that one whose offset lies wholly past the edge gets none for its width.

@@ -3,8 +3,9 @@
  * all sheets: it gives each sheet with pictures a drawing id and a first shape-id cluster, and
  * stores each distinct image once as a blip keyed by the MD4 hash of its bytes, counting its uses.
  * groupRecords writes the single drawing group with the blip store and the cluster table.
- * sheetRecords writes one sheet's drawing, whose shapes point at those blips by number. Both read
- * only the state the constructor built and the workbook it refers to.
+ * sheetRecords writes one sheet's drawing, whose shapes point at those blips by number and crop
+ * what the sheet's far edges cut off. Both read only the state the constructor built and the
+ * workbook it refers to.
  */
 #include "xls_drawing_writer.h"
 
@@ -69,8 +70,11 @@
     return atom(0xF, instance, type, children);
 }
 
+// Property ids with their values, in order of the ids.
+using Properties = std::vector<std::pair<quint16, quint32>>;
+
 // A property table: each property's id and value.
-QByteArray options(std::initializer_list<std::pair<quint16, quint32>> properties)
+QByteArray options(const Properties &properties)
 {
     QByteArray body;
     for (const auto &[id, value] : properties) {
@@ -99,12 +103,28 @@
     return quint16(qBound<qint64>(0, (qint64(part) * scale + whole / 2) / whole, qint64(scale) - 1));
 }
 
-// The two-cell anchor of a picture: the cells of its top-left and bottom-right corners and
-// where in them the corners lie, in 1/1024 of the column's width and 1/256 of the row's height.
-QByteArray clientAnchor(const CellEdges &edges, const SheetPicture &picture)
-{
-    QByteArray body;
-    put16(body, 0x0002);   // moves with its cells, keeps its size
+// The share of a picture's width or height that is cut off when only part of it is shown, as the
+// 16.16 fixed-point number a crop property holds.
+quint32 cropShare(int shown, int whole)
+{
+    // With nothing shown the frame itself is empty, and there is no image left to crop.
+    if (shown <= 0 || shown >= whole)
+        return 0;
+    // Rounds down, which keeps the share below 1: 50 of 200 pixels shown give 0xC000, or 3/4.
+    return quint32(qint64(whole - shown) * 0x10000 / whole);
+}
+
+// The part of a picture that lies on the sheet, in pixels from the sheet's top-left corner, and
+// the shares of the image that are cut off to the right of it and below it.
+struct Placement {
+    int x[2];   // left and right
+    int y[2];   // top and bottom
+    quint32 cropRight;
+    quint32 cropBottom;
+};
+
+Placement placePicture(const CellEdges &edges, const SheetPicture &picture)
+{
     // The sheet's far right and bottom edges bound the picture, so an offset or size reaching past
     // them is cut off there.
     const qint64 right = edges.columnLeft(CellEdges::Columns);
@@ -114,15 +134,28 @@
     const qint64 top = qMin(qint64(edges.rowTop(picture.row())) + picture.offset().y(), bottom);
     const int x[2] = {int(left), int(qMin(left + picture.size().width(), right))};
     const int y[2] = {int(top), int(qMin(top + picture.size().height(), bottom))};
+    return {{x[0], x[1]}, {y[0], y[1]},
+            cropShare(x[1] - x[0], picture.size().width()),
+            cropShare(y[1] - y[0], picture.size().height())};
+}
+
+// The two-cell anchor of a picture: the cells of its top-left and bottom-right corners and
+// where in them the corners lie, in 1/1024 of the column's width and 1/256 of the row's height.
+QByteArray clientAnchor(const CellEdges &edges, const Placement &placement)
+{
+    QByteArray body;
+    put16(body, 0x0002);   // moves with its cells, keeps its size
     for (int corner = 0; corner < 2; ++corner) {
         // Each corner's pixel position is turned back into the cell that holds it plus a fraction
         // of that cell.
-        const int column = edges.columnAt(x[corner]);
-        const int row = edges.rowAt(y[corner]);
+        const int x = placement.x[corner];
+        const int y = placement.y[corner];
+        const int column = edges.columnAt(x);
+        const int row = edges.rowAt(y);
         put16(body, quint16(column));
-        put16(body, fraction(x[corner] - edges.columnLeft(column), edges.columnWidth(column), 1024));
+        put16(body, fraction(x - edges.columnLeft(column), edges.columnWidth(column), 1024));
         put16(body, quint16(row));
-        put16(body, fraction(y[corner] - edges.rowTop(row), edges.rowHeight(row), 256));
+        put16(body, fraction(y - edges.rowTop(row), edges.rowHeight(row), 256));
     }
     return atom(0, 0, ClientAnchor, body);
 }
@@ -280,12 +313,20 @@
         QByteArray sp;
         put32(sp, shapeId(quint32(i) + 1));
         put32(sp, 0x0A00);   // has an anchor and a shape type
+        const Placement placement = placePicture(edges, pictures.at(i));
+        // Without a crop the whole image would be squeezed into a frame cut off at the sheet's edge.
+        Properties properties;
+        if (placement.cropBottom != 0)
+            properties.push_back({0x0101, placement.cropBottom});
+        if (placement.cropRight != 0)
+            properties.push_back({0x0103, placement.cropRight});
+        properties.push_back({0x4104, drawing.blips[size_t(i)]});   // the blip
+        properties.push_back({0x01BF, 0x00010000});
+        properties.push_back({0x03BF, 0x00080000});
         const QByteArray shape = container(SpContainer,
                                            atom(2, 75, Sp, sp)   // a picture frame
-                                               + options({{0x4104, drawing.blips[size_t(i)]},   // the blip
-                                                          {0x01BF, 0x00010000},
-                                                          {0x03BF, 0x00080000}})
-                                               + clientAnchor(edges, pictures.at(i))
+                                               + options(properties)
+                                               + clientAnchor(edges, placement)
                                                + atom(0, 0, ClientData, {}));
         shapesSize += shape.size();
         shapes.push_back(shape);
